The tests of ap and ap1 work on a single hand-made matrix of four nodes and four edges. Such a small matrix says little about a product loop that handles rows or edges in groups, and the ap1 test takes its offsets from outside the case table, so only one position in a stack is covered. I want both products checked on levels of many sizes, up to a few dozen edges, at many offsets in one stack and with real values in the neighbouring levels, both with and without Dirichlet nodes. The existing hand-made cases must keep all their checks.

The present data is small. kDiag, kOff and kX hold four values each, and kEdges holds four pairs, so no case can have more than four nodes and four edges. Its expected rows can be worked out by hand, which makes a failure easy to read. The weakness is coverage: a product that treats rows or edges in groups of eight, for example, would spend every one of these cases in its remainder loop, and its main loop would never run.

The second weakness concerns ap1. Its call takes c.n and c.ne from the case, but noff and eoff are the same for the whole test. The multigrid cycle uses ap1 on the stacked stiffness matrix with a different pair of offsets for each level. A mistake that shows only at the start of the stack, or only at a larger offset, can therefore get past the present test.

I could add more hand-made rows to the case table, but that scales badly. Twenty nodes with nearly fifty edges cannot sensibly be worked out on paper, and a long list of literals would be hard to review. I prefer to generate the matrices and to compute the expected rows with a slow, obvious sum. The hand-made table stays as it is, because its literal results do not depend on any reference code in the test.

One stack can cover both gaps. Level n has n nodes, for n from 1 to 20, and the levels lie one after the other. Every size from 1 to 20 then occurs once, and each level has its own node offset. The stack needs 210 diagonal entries. Node i is joined to i+1, i+5 and i+6 where those nodes exist, which resembles the neighbourhood in a triangulated strip. This gives 190 + 120 + 105 = 415 edges in all, and 48 edges on the largest level.

The values have to do two jobs. They must reveal a read at the wrong place, so each diagonal entry is its own position in the stack and each edge value is minus its position; no two diagonal entries are equal, and no two edge values are equal. They must also allow an exact comparison. Since the matrix and x hold only integers of modest size, every product and partial sum is an exact double, and EXPECT_EQ stays correct in whatever order ap or ap1 adds the terms.

The reference should not repeat the likely structure of the code under test. An edge-form product probably runs once over the edges and adds each one to two rows. The reference instead takes one row at a time and searches all edges of the level for those that touch it. This costs rows times edges, which does not matter at 20 rows and 48 edges, and the sum reads like the definition of a symmetric product.

Level 2 serves as an example. Its diagonal entries are 2 and 3, its one edge has the value -1, and x is 1 and -2. Row 1 is 2·1 + (-1)·(-2) = 4, and row 2 is 3·(-2) + (-1)·1 = -7. With node 1 as a Dirichlet node the expected rows are 0 and -7. Under the present lines no such level exists. Under the new ones both ap and ap1 have to give these numbers, with node offset 1 and edge offset 0.

Level 3 shows what the offsets contribute. It starts after 3 nodes and 1 edge, so its diagonal is 4, 5, 6 and its edges carry -2 and -3. With x equal to 1, -2, 3 the rows are 8, -21 and 24. If ap1 ignored the edge offset only when reading stkoff, it would take -1 and -2 as the edge values, and the first row would come out as 6 instead of 8. The values of the neighbouring levels are ordinary numbers, so a mix-up of this kind shows as a wrong sum.

ap has no offset arguments, but it can run on the same levels. It takes plain pointers, so passing the diagonal, edge values and edge nodes shifted by the level's offsets gives it the same matrix. The leading dimension of the edge nodes must then be that of the whole stack, 415, because the second column begins that far after the first. Using one expected vector for both functions also ties them to each other on every level.

The Dirichlet nodes are 1, 4, 7 and so on, and x is nonzero at all of them, so clearing the row is distinct from ignoring the node's contribution to its neighbours. Each level runs first with ndir equal to 0 and then with the full count. In the first run the list already holds nodes, so a product that clears rows regardless of ndir fails. Level 1 has a single node and no edge, and its second run leaves a result of only a zero.

Two existing helpers need to become a little more general. check reads its row count and expected rows from a ProductCase and looks for the sentinel up to kNmax; it should take the expected rows directly and use the length of y as the upper limit. sentinel_y needs a length, with kNmax as the default so that its present callers keep their six rows. The two hand-made tests then pass c.y. This keeps their checks only if each case lists exactly n rows, which the comment beside y in the table states.

The new test should pin down three things for each level: the rows 1 to n, the zero rows of the Dirichlet nodes, and the untouched entries after row n. For the last I give x and y a length of 24, so even the largest level leaves four sentinel entries to check, and x is NaN after row n so that a read too far spoils the sum. A trace with the level and ndir is enough to locate the level and run of a failure, but the line number does not tell ap from ap1, because both are compared inside check.

@@ -1,5 +1,6 @@
 // Products with edge-form matrices on a small hand-made matrix, through ap
-// and through ap1 at offsets inside a stack.
+// and through ap1 at offsets inside a stack, and on every level of a
+// generated stack against sums taken row by row.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,11 @@
 const i32 kEdges[][2] = {{1, 2}, {2, 3}, {3, 4}, {1, 3}};
 const double kX[] = {1, 2, 3, 4};
 
+// A generated stack: level n has n nodes, node i joined to i+1, i+5 and i+6.
+constexpr i32 kLevels = 20;
+constexpr i32 kStkNmax = 210;  // nodes of all levels
+constexpr i32 kStkEmax = 415;  // edges of all levels
+
 struct ProductCase {
   const char* name;
   i32 n, ne;
@@ -42,9 +48,10 @@
     {"no_nodes", 0, 0, {}, {}},
 };
 
-void check(const ProductCase& c, const Buf<double>& y) {
-  for (i32 i = 1; i <= c.n; ++i) EXPECT_EQ(y(i), c.y[i - 1]) << "row " << i;
-  for (i32 i = c.n + 1; i <= kNmax; ++i) EXPECT_EQ(y(i), kSentinel) << "row " << i;
+void check(const std::vector<double>& want, const Buf<double>& y) {
+  const i32 n = static_cast<i32>(want.size()), room = static_cast<i32>(y.size());
+  for (i32 i = 1; i <= n; ++i) EXPECT_EQ(y(i), want[i - 1]) << "row " << i;
+  for (i32 i = n + 1; i <= room; ++i) EXPECT_EQ(y(i), kSentinel) << "row " << i;
 }
 
 Buf<double> vector_x() {
@@ -53,9 +60,51 @@
   return x;
 }
 
-Buf<double> sentinel_y() {
-  Buf<double> y(kNmax);
-  for (i32 i = 1; i <= kNmax; ++i) y(i) = kSentinel;
+Buf<double> sentinel_y(i32 room = kNmax) {
+  Buf<double> y(room);
+  for (i32 i = 1; i <= room; ++i) y(i) = kSentinel;
+  return y;
+}
+
+// Each value is its position in the stack, negative for edges: levels differ,
+// and sums of such integers are exact in any order.
+struct GeneratedStack {
+  Buf<double> diag{kStkNmax}, off{kStkEmax};
+  Buf<i32> edge{extent(kStkEmax, 2)};
+  std::vector<i32> cumnode{0}, cumedge{0};
+
+  GeneratedStack() {
+    const Mat<i32> en = edge.mat(kStkEmax);
+    i32 nodes = 0, edges = 0;
+    for (i32 n = 1; n <= kLevels; ++n) {
+      nodes += n;
+      for (const i32 step : {1, 5, 6}) {
+        for (i32 i = 1; i + step <= n; ++i) {
+          ++edges;
+          off(edges) = -edges;
+          en(edges, 1) = i;
+          en(edges, 2) = i + step;
+        }
+      }
+      cumnode.push_back(nodes);
+      cumedge.push_back(edges);
+    }
+    for (i32 i = 1; i <= nodes; ++i) diag(i) = i;
+  }
+};
+
+// Level n of s times x, each row summed over the edges that touch it.
+std::vector<double> row_sums(const GeneratedStack& s, i32 n, const Buf<double>& x) {
+  const Mat<i32> en = s.edge.mat(kStkEmax);
+  std::vector<double> y;
+  for (i32 i = 1; i <= n; ++i) {
+    double sum = s.diag(s.cumnode[n - 1] + i) * x(i);
+    for (i32 e = s.cumedge[n - 1] + 1; e <= s.cumedge[n]; ++e) {
+      if (en(e, 1) == i) sum += s.off(e) * x(en(e, 2));
+      if (en(e, 2) == i) sum += s.off(e) * x(en(e, 1));
+    }
+    y.push_back(sum);
+  }
   return y;
 }
 
@@ -78,7 +127,7 @@
     const i32 ndir = static_cast<i32>(c.dir.size());
     ap(x.data(), y.data(), d.data(), o.data(), edgenode.data(), kNmax, kMaxedge, c.n, c.ne,
        dirlist.data(), ndir);
-    check(c, y);
+    check(c.y, y);
   }
 }
 
@@ -110,7 +159,32 @@
     const i32 ndir = static_cast<i32>(c.dir.size());
     ap1(x.data(), y.data(), stkdiag.data(), stkoff.data(), stkedge.data(), kNmax, kMaxedge, c.n,
         c.ne, stknmax, stkemax, noff, eoff, dirlist.data(), ndir);
-    check(c, y);
+    check(c.y, y);
+  }
+}
+
+// First without Dirichlet nodes, then with nodes 1, 4, 7, ...
+TEST(ApAndAp1, EveryLevelOfGeneratedStack) {
+  constexpr i32 nmax = 24, maxedge = 48;
+  const GeneratedStack s;
+  for (i32 n = 1; n <= kLevels; ++n) {
+    const i32 noff = s.cumnode[n - 1], eoff = s.cumedge[n - 1], ne = s.cumedge[n] - eoff;
+    Buf<double> x(nmax);
+    for (i32 i = 1; i <= nmax; ++i) x(i) = i > n ? kNan : (i % 2 == 0 ? -i : i);
+    std::vector<double> want = row_sums(s, n, x);
+    std::vector<i32> dir;
+    for (i32 i = 1; i <= n; i += 3) dir.push_back(i);
+    for (const i32 ndir : {0, static_cast<i32>(dir.size())}) {
+      SCOPED_TRACE(::testing::Message() << "level " << n << ", ndir " << ndir);
+      for (i32 k = 0; k < ndir; ++k) want[dir[k] - 1] = 0;
+      Buf<double> y = sentinel_y(nmax), y1 = sentinel_y(nmax);
+      ap(x.data(), y.data(), s.diag.data() + noff, s.off.data() + eoff, s.edge.data() + eoff, nmax,
+         kStkEmax, n, ne, dir.data(), ndir);
+      check(want, y);
+      ap1(x.data(), y1.data(), s.diag.data(), s.off.data(), s.edge.data(), nmax, maxedge, n, ne,
+          kStkNmax, kStkEmax, noff, eoff, dir.data(), ndir);
+      check(want, y1);
+    }
   }
 }
 
